When the database refuses to give a document number, or refuses the request to number a document at commit, the DbError carries the server's raw report as its message, with severity label and error code. The same happens when the per-storeroom numbering switch cannot be read. Stock-in posting already gives the user the raised sentence alone. Make these numbering calls report a refusal the way posting does, so that users get a readable sentence. The full server report and the SQLSTATE must stay available, and messages the session words itself must stay as they are.

The starting point is an inconsistency between calls that do similar work. postStockIn catches the DbError from exec and, when the message is still the raw server report, throws a new DbError whose message comes from RaisedMessage. getDocumentNumber, numberAtCommit and numbersPerStoreroom have no such handling. Whatever exec or scalar throws goes straight to the caller, so a sentence written for the user in a database function arrives wrapped in server formatting.

Take a number draw in which SF_WZ_GETDJH raises 单据号已用完 and the server report reads "ERROR:  单据号已用完 (P0001)". Today the DbError leaves getDocumentNumber with that whole text as both message() and databaseText(). If SP_WZ_RKDTJ0 raised the same sentence, postStockIn would give "单据号已用完" as the message and keep the report as databaseText(). After the change getDocumentNumber gives that pair too, with sqlState() still P0001.

These calls matter to users because they sit inside ordinary saves. The stock-in save and the price adjustment draw their numbers through getDocumentNumber, the loss store uses numberAtCommit, and the session loader reads the switch through numbersPerStoreroom. A window that shows message() would probably show the label and the code as well. A window that applies RaisedMessage to serverTextOrMessage() itself is unaffected, because databaseText() does not change.

The simplest route would be to copy the catch block from postStockIn into the three other functions. I don't want that, because the block holds a subtle condition and four copies of it could drift apart. Instead I move it into one file-local template, withRaisedText, which runs a callable and translates its DbError. postStockIn then uses it too, so posting and numbering follow a single rule. It goes in an unnamed namespace right after RaisedMessage, which keeps the class interface as it is.

I considered a narrower helper that takes a session, a statement and its parameters and calls exec. It would fit three of the four places, but numbersPerStoreroom reads through scalar and must keep doing so. Switching it to exec could open a transaction on a session that only wants to read a setting. With a callable, each function keeps its own way of running the statement, and the helper deals only with the error. The trailing return type lets it pass on a QSqlQuery, a QString or nothing at all, and numberAtCommit needs the last of these.

The condition in the helper has to stay exactly as postStockIn has it. When message() and databaseText() differ, the session has already chosen its own words, for example for a lost connection or a transaction that has already failed, and the error is rethrown untouched. Only when the two are equal is the message still the raw report and worth cleaning. Without that check, a clear statement that the connection was lost could be replaced by a line of driver text.

The SQLSTATE needs the same care. A number series is locked while it is drawn from, so a wait that times out is a realistic failure of getDocumentNumber. That error carries 55P03, and isLockTimeout() depends on it. Since the helper passes sqlState() to the new DbError, a caller that turns a timeout into the busy message can still recognise it. The message of such an error does change, from the full report to its cleaned first line, just as it already does for posting.

The existing failure in getDocumentNumber, 取单据号失败 when no row comes back, stays outside the wrapped call and is thrown as before. Parameters, statements and the choice of exec for the counter lock are also unchanged. In postStockIn the row is now read after the helper returns rather than inside the try block. That makes no difference, because next() and value() on a QSqlQuery report failure through their results and do not throw DbError.

One limit is worth stating. numberAtCommit only inserts the request row, so the helper covers a refusal of that insert. An error raised while the commit itself assigns the number comes out of the commit call, which does not pass through this function. How that error is worded is a matter for the session and the saving code, and I leave it alone. The comment at the head of the file gains a sentence on the message rule, since it now applies to several calls there.

A test should make the numbering function raise a known sentence and check three things on the DbError from getDocumentNumber: message() is that sentence alone, databaseText() still contains the full report, and sqlState() is P0001. The same check suits the insert in numberAtCommit and the read in numbersPerStoreroom. A second case should hold the series from another session until the lock wait ends and expect isLockTimeout() to be true. A third should call getDocumentNumber in a transaction that has already failed and expect the session's own message. For postStockIn, the checks on a refused posting should hold without adjustment, since its rule only moves.

@@ -3,7 +3,9 @@
  * posting, initials and the report accounts. The main session is built with the module, the report
  * session at first use, with an account read through the main one. Calls that write or must keep a
  * lock use exec and so join the main session's transaction, which the caller ends; plain reads use
- * select. Other code reaches the main session through hisDb and the global frmDB.
+ * select. When the database refuses a numbering or posting call, the DbError has the raised
+ * sentence as its message and the server's whole report as its database text. Other code reaches
+ * the main session through hisDb and the global frmDB.
  */
 #include "common/db/UnitDB.h"
 
@@ -30,6 +32,28 @@
     first.remove(code);
     return first.isEmpty() ? databaseText : first;
 }
+
+namespace {
+
+// Runs call and returns its result. When the database refuses it, the DbError thrown on has the
+// raised sentence as its message, fit to be shown to the user, and still the whole report as its
+// database text.
+template <typename Call>
+auto withRaisedText(const Call &call) -> decltype(call())
+{
+    try {
+        return call();
+    } catch (const DbError &e) {
+        // The session's own word (connection lost, transaction already failed) stays.
+        if (e.message() != e.databaseText())
+            throw;
+        // Here the message is still the raw server report, so the raised line replaces it. The
+        // SQLSTATE is passed on so that callers can still tell a lock timeout from a refusal.
+        throw DbError(RaisedMessage(e.databaseText()), e.databaseText(), e.sqlState());
+    }
+}
+
+} // namespace
 
 // Neither session is opened here. Only the main one gets lock limits and reconnects by itself.
 TfrmDB::TfrmDB(const QString &suffix, QObject *parent)
@@ -149,7 +173,9 @@
 QString TfrmDB::getDocumentNumber(const QString &tableName, const QString &ioFlag)
 {
     // exec, not select: the counter row must stay locked in the caller's transaction.
-    QSqlQuery q = m_dbHis->exec(u"select SF_WZ_GETDJH(?, ?)"_s, {tableName, ioFlag});
+    QSqlQuery q = withRaisedText([&] {
+        return m_dbHis->exec(u"select SF_WZ_GETDJH(?, ?)"_s, {tableName, ioFlag});
+    });
     if (!q.next())
         throw DbError(u"取单据号失败"_s);
     return q.value(0).toString();
@@ -165,14 +191,16 @@
 
 QString TfrmDB::numbersPerStoreroom(SqlSession &db)
 {
-    return db.scalar(u"select SF_WZ_DJHSFACKFL()"_s).toString();
+    return withRaisedText([&] { return db.scalar(u"select SF_WZ_DJHSFACKFL()"_s).toString(); });
 }
 
 // Only leaves a request row in the caller's transaction, so a rollback removes the request too.
 void TfrmDB::numberAtCommit(qint64 docId, const QString &tableName, const QString &ioFlag)
 {
-    m_dbHis->exec(u"insert into WZ_DJHDQ0 (RCKID0, DJHLX0, CRKBZ0) values (?, ?, ?)"_s,
-                  {docId, tableName, ioFlag});
+    withRaisedText([&] {
+        m_dbHis->exec(u"insert into WZ_DJHDQ0 (RCKID0, DJHLX0, CRKBZ0) values (?, ?, ?)"_s,
+                      {docId, tableName, ioFlag});
+    });
 }
 
 // To be called after the commit, since the number is given there. No row, a NULL number and a
@@ -191,18 +219,11 @@
 int TfrmDB::postStockIn(qint64 docId, qint64 lineId, qint64 userId, qint64 storeId,
                         const QString &flag)
 {
-    try {
-        QSqlQuery q = m_dbHis->exec(u"select * from SP_WZ_RKDTJ0(?, ?, ?, ?, ?)"_s,
-                                    {docId, lineId, userId, storeId, flag});
-        return q.next() ? q.value(0).toInt() : 0;
-    } catch (const DbError &e) {
-        // The session's own word (connection lost, transaction already failed) stays.
-        if (e.message() != e.databaseText())
-            throw;
-        // Here the message is still the raw server report, so the raised line replaces it. The
-        // SQLSTATE is passed on so that callers can still tell a lock timeout from a refusal.
-        throw DbError(RaisedMessage(e.databaseText()), e.databaseText(), e.sqlState());
-    }
+    QSqlQuery q = withRaisedText([&] {
+        return m_dbHis->exec(u"select * from SP_WZ_RKDTJ0(?, ?, ?, ?, ?)"_s,
+                             {docId, lineId, userId, storeId, flag});
+    });
+    return q.next() ? q.value(0).toInt() : 0;
 }
 
 SqlSession &hisDb()
